A host that calls a provider record position without a name finds no simulated operation there, and the ledger cannot say what went wrong. Such a call on a simulated provider should fail as misuse, with the ledger telling which provider and which byte of the record were hit.

Operations::fill assigns the operations that ZantProviderRecord names, such as getApiVersion and contextFinalize, and leaves functions40, functions72 and the other unnamed arrays alone. Their entries are probably still null from the record's initialization. A host that works with a wrong offset then most likely jumps to address zero, and the ledger gets no line about it. That is the kind of mistake a simulated backend should explain.

I want an operation behind each of those entries. The answer template in ledger.h already fits: it takes the scripted status, runs the act, turns a returned text into MISUSE_STATUS, and writes both the call and the misuse. One shared function per provider would be shorter, but it could only say that some unnamed entry was called. Making the byte offset a template parameter lets the ledger name the exact entry, and prefix(Position) tells the provider as it does for contextFinalize.

Take the first entry of functions128 in a record that needs no prefix. Today fill puts nothing there. Afterwards a call returns 1001 and is written as unnamed(byte 128), with the misuse text "unnamed: the function has no name in the record". The last entry of functions576 is number 7, so it reports byte 632, which is the last pointer of the 640-byte record. If the script fails "unnamed", the scripted status is returned and no misuse is added, because answer then skips the act.

The array lengths have to match the header, so I check each one against its index sequence at compile time. The operation takes no parameters, although a caller may pass some; the calling conventions of the 64-bit targets should tolerate that, but it is a diagnostic aid and no contract. Hosts that copy the record will now find pointers that are not null in the unnamed entries, while the named assignments stay the same. A test should call the first and last entries of an array on two providers and check status, byte and prefix.

@@ -105,6 +105,23 @@
         return sim::contextFinalize(prefix(Position), context, reserved);
     }
 
+    // Stands wherever the record has no name for a function, so that a host with a wrong offset finds it in the ledger.
+    template <size_t Byte>
+    static uint64_t unnamed() {
+        return answer(
+            "unnamed", "byte " + std::to_string(Byte),
+            [] { return std::string("the function has no name in the record"); }, prefix(Position));
+    }
+
+    // Start: the byte of the record at which functions begins.
+    template <size_t Start, size_t Count, size_t... Slots>
+    static void fillUnnamed(void* (&functions)[Count], std::index_sequence<Slots...>) {
+        static_assert(sizeof...(Slots) == Count);
+        ((functions[Slots] = reinterpret_cast<void*>(
+              static_cast<uint64_t (*)()>(unnamed<Start + Slots * sizeof(void*)>))),
+         ...);
+    }
+
     static void fill(ZantProviderRecord& record) {
         record.getApiVersion = getApiVersion;
         record.contextSetConfig = contextSetConfig;
@@ -114,6 +131,14 @@
         record.deviceSetConfig = deviceSetConfig;
         record.contextGetProperty = contextGetProperty;
         record.contextFinalize = contextFinalize;
+        fillUnnamed<40>(record.functions40, std::make_index_sequence<3>());
+        fillUnnamed<72>(record.functions72, std::make_index_sequence<6>());
+        fillUnnamed<128>(record.functions128, std::make_index_sequence<24>());
+        fillUnnamed<336>(record.functions336, std::make_index_sequence<2>());
+        fillUnnamed<360>(record.functions360, std::make_index_sequence<1>());
+        fillUnnamed<376>(record.functions376, std::make_index_sequence<21>());
+        fillUnnamed<552>(record.functions552, std::make_index_sequence<2>());
+        fillUnnamed<576>(record.functions576, std::make_index_sequence<8>());
     }
 };
 
